Some failed uploads are explained only by a libcurl number and its English description, although an existing message fits. This affects a full server disk, a file that already exists there, an unexpected answer to the login, an unusable TLS cipher, and a certificate rejected for its issuer, pinned key or status. It also affects a refused transfer type or restart command when the server answers 430, 530 or 532, meaning that the login is missing. Users should read the real cause in these cases. The login and certificate result codes among them should also be final for retries, whatever the last reply was.

`cause()` turns a libcurl result code into a text from the message file. A code without its own case ends in `msgFtpErrorCode`, which shows the number together with the output of `curl_easy_strerror`. That is a reasonable last resort, but several codes end there although the file already uses a message that describes them. The user then gets a number and an English phrase inside a German message, and has to guess whether the disk, the password or the certificate is to blame.

The simplest group is storing. `CURLE_UPLOAD_FAILED` gives `msgFtpStoreRefused`, while `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` have no case. Both mean that the server does not take the file, so they belong with the first code. For FTP, the server's own reply is probably the most precise part of the message, and it is appended elsewhere, so the cause does not have to distinguish a full disk from an existing file.

The TLS codes have the same gap. `CURLE_PEER_FAILED_VERIFICATION` gives `msgFtpCertificateRefused`, but `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` do not, although all three report a certificate that was not accepted. `CURLE_SSL_CIPHER` is different: no certificate is at fault, the two sides simply cannot set up the encryption. It therefore shares `msgFtpTlsFailed` with `CURLE_SSL_CONNECT_ERROR`. Which of these codes can occur depends on the options set on the handle and on the TLS backend, but naming them costs only a case label each.

Login needs slightly more. `CURLE_FTP_WEIRD_PASS_REPLY` says that the server's answer to the login is not one libcurl can proceed with; as far as I know, libcurl also uses it when an account command is rejected. For the user the login did not succeed, so the code should give the same text as `CURLE_LOGIN_DENIED`, including the choice between the key, proxy and plain wordings.

The interesting case is `CURLE_FTP_COULDNT_SET_TYPE` and, in the same way, `CURLE_FTP_COULDNT_USE_REST`. These codes only say which command was refused, and the reason is in the reply. A server may answer 530 to any command when it does not consider the session logged in. A proxy that accepts `USER` and `PASS` itself can pass on the target's refusal only with the next command. The user then reads that the file type could not be set, when in fact the credentials are wrong.

So for those two codes I look at the reply. 430 and 530 state that there is no valid login, and 532 asks for an account before files may be stored. With one of these three codes the cause becomes the refused login. With any other reply, such as 504 for an unsupported type, the number and libcurl's description stay, because no existing message describes that situation better.

I considered consulting the reply for every code that has no case of its own. That would be wrong, because the last reply need not belong to the failure. An optional command can be refused without stopping the upload, and a later local error would then be explained by an old reply. With the type and restart codes, the refusal is itself the reason libcurl gives up, so the reply matches the failure. I also leave `CURLE_UPLOAD_FAILED` alone for this check, since it already has a wording of its own that is true for any refused store.

Another possibility is a new message for each code. The texts come from the message file, and a key that is missing there yields the "Keine Meldung vorhanden !!!" placeholder, which is worse than the number. I therefore use only keys that `cause()` already passes to `MessageText`. Their exact wording should still be read once against the new cases, in particular `msgFtpStoreRefused` for an SFTP server with a full disk.

Since the login wording is now needed in two places of the switch, I move the choice into a small helper, `refusedLogin`. It keeps the present order: `keyLogin` first, then the proxy wording when `proxy` is non-empty, then the plain one. For `CURLE_LOGIN_DENIED` the result is therefore the same as today. The reply check goes into a second helper, `isLoginReply`, which compares the first three characters; an empty reply, as with SFTP, never matches.

Take a transfer with result 17, `CURLE_FTP_COULDNT_SET_TYPE`, the last reply "530 Please login with USER and PASS." and a configured proxy. Today the cause is `msgFtpErrorCode` with "17" and libcurl's description. Afterwards it is `msgFtpProxyLoginRefused`, and without a proxy it is `msgFtpLoginRefused`. If the reply is "504 Type not supported", the cause remains `msgFtpErrorCode` with "17".

The retry decision has to agree with the new wording. `IsPassingFtpFault` lists `CURLE_LOGIN_DENIED` and `CURLE_PEER_FAILED_VERIFICATION` as final, but the related codes fall through to the reply. Result 83, `CURLE_SSL_ISSUER_ERROR`, with a last reply of "450 Busy" counts as passing today, so a message about a refused certificate would come with another try. The header promises that a refused login and a certificate that does not verify are final, so I list the three certificate codes and `CURLE_FTP_WEIRD_PASS_REPLY` there as well, and the same input then gives false.

The other newly worded codes keep being judged by the reply, and that is deliberate. A full disk with 452 may be cleared shortly, so it stays worth a retry, whereas 552 is final under the same rule. A refused type command with 530 is final already because the reply does not start with 4. With 430 it is final through the existing exception.

That exception currently tests for the prefix "430" directly. I let it use `isLoginReply`, so that both functions share one definition of a reply that refuses the login. The result does not change: the expression already requires a reply of at least three characters starting with 4, and 430 is the only one of the three codes that meets this.

Tests should pin the message key for each newly covered result code, and the type and restart codes with 430, 530 and 532, with and without a proxy. Counterexamples matter as much: the type code with 504 and with an empty reply must still show the number. For the retry decision, the three certificate codes and `CURLE_FTP_WEIRD_PASS_REPLY` should give false with a 450 reply, while `CURLE_REMOTE_DISK_FULL` should give true with 452 and false with 552.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed upload's libcurl result code and session details into a user message, and judges
  * whether another try may succeed. FtpFailureMessage names the server kind and the phase
- * (connecting or transferring), then adds the cause chosen by cause(). It also appends the
+ * (connecting or transferring), then adds the cause chosen by cause(). Where the result code only
+ * says which command was refused, cause() looks at the server's last reply as well: it may show
+ * that the login is what is missing. FtpFailureMessage also appends the
  * server's last reply when that reply is an error, and libcurl's own error text. IsPassingFtpFault
  * decides from the code alone where it can. Otherwise it falls back to the first digits of the
  * last reply.
@@ -19,6 +21,26 @@
 bool isLogin(const QString& verb)
 {
     return verb == QLatin1String("USER") || verb == QLatin1String("PASS");
+}
+
+// True for the replies that refuse or demand a login, whatever command they answer: 430 and 530 say
+// that there is no valid login, 532 asks for an account before files may be stored. A proxy that
+// accepts USER and PASS itself can pass on the target's refusal only with a later command.
+bool isLoginReply(const QString& reply)
+{
+    const QString code = reply.left(3);
+    return code == QLatin1String("430") || code == QLatin1String("530") || code == QLatin1String("532");
+}
+
+// The text of a refused login, by the kind of login and the way to the server.
+QString refusedLogin(const FtpFailure& f)
+{
+    if (f.keyLogin) {
+        return MessageText("msgSftpKeyLoginRefused");
+    }
+    // A refused password login gets the proxy wording whenever a proxy is configured, that is,
+    // when proxy is non-empty.
+    return MessageText(f.proxy.isEmpty() ? "msgFtpLoginRefused" : "msgFtpProxyLoginRefused");
 }
 
 QString cause(const FtpFailure& f)
@@ -31,12 +53,10 @@
     case CURLE_OPERATION_TIMEDOUT:
         return MessageText("msgFtpTimeout");
     case CURLE_LOGIN_DENIED:
-        if (f.keyLogin) {
-            return MessageText("msgSftpKeyLoginRefused");
-        }
-        // A refused password login gets the proxy wording whenever a proxy is configured, that is,
-        // when proxy is non-empty.
-        return MessageText(f.proxy.isEmpty() ? "msgFtpLoginRefused" : "msgFtpProxyLoginRefused");
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+        // The second code is an answer to the login that libcurl cannot go on with. For the user
+        // that is a refused login too.
+        return refusedLogin(f);
     case CURLE_QUOTE_ERROR:
         // A quote command failed. After USER or PASS this counts as a refused login. After any
         // other verb, such as the proxy's SITE, the proxy could not reach the target, so the proxy
@@ -58,12 +78,23 @@
         }
         return MessageText("msgFtpAccessDenied");
     case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
+        // The server does not take the file. On FTP its reply, appended to the message, tells
+        // whether space, the name or something else is the reason.
         return MessageText("msgFtpStoreRefused");
     case CURLE_USE_SSL_FAILED:
         return MessageText("msgFtpNoTls");
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // All of these reject the certificate itself: its chain or name, its issuer, its key or
+        // its revocation status.
         return MessageText("msgFtpCertificateRefused");
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        // No certificate is at fault here: the two sides cannot set up the encryption.
         return MessageText("msgFtpTlsFailed");
     case CURLE_SSL_CACERT_BADFILE:
         return MessageText("msgFtpCaFileBad");
@@ -94,11 +125,23 @@
     case CURLE_GOT_NOTHING:
     case CURLE_FTP_WEIRD_SERVER_REPLY:
         return MessageText("msgFtpConnectionBroken");
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+        // These codes only name the refused command (TYPE or REST). The refusal is what ended the
+        // transfer, so the last reply belongs to it and may show that the login is missing.
+        if (isLoginReply(f.lastReply)) {
+            return refusedLogin(f);
+        }
+        // No message fits any other refusal of these commands, so the number is shown.
+        break;
     default:
-        break;
-    }
-    // Reached by every code not matched above, and by CURLE_FAILED_INIT on FTP. It shows the
-    // number together with libcurl's English description of it.
+        // The last reply is not consulted here. It may be an old one that has nothing to do with
+        // the failure, such as the refusal of an optional command.
+        break;
+    }
+    // Reached by every code not matched above, by CURLE_FAILED_INIT on FTP, and by a refused TYPE
+    // or REST whose reply does not concern the login. It shows the number together with libcurl's
+    // English description of it.
     return MessageText("msgFtpErrorCode",
                        QVariantList{QString::number(f.result),
                                     QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(f.result)))});
@@ -140,9 +183,13 @@
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return true;
     case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -151,6 +198,7 @@
         break;
     }
     // A 4xx reply is the server's "not now" (421 closing, 425 no data connection, 450, 451, 452), except
-    // 430, which refuses the login.
-    return lastReply.size() >= 3 && lastReply.at(0) == QLatin1Char('4') && !lastReply.startsWith(QLatin1String("430"));
-}
+    // 430, which refuses the login. It is the only login reply that starts with a 4. A full disk is judged
+    // here as well: 452 may pass, 552 is final.
+    return lastReply.size() >= 3 && lastReply.at(0) == QLatin1Char('4') && !isLoginReply(lastReply);
+}
